Reject conditional fields in tuple structs under `contracttype`.

A positional field can carry `#[cfg(...)]`, and today the derivation counts it as though it were always there. When the condition is off, the compiler drops the field, and the generated conversions name a position that the struct no longer has. The author then gets a confusing error about generated code, often only in a feature set they did not build.

A `cfg` attribute on a positional field should be a clear compile error at that attribute, whether or not its condition holds. It should be reported together with unsupported field types. Tuple structs without such attributes must expand as before.

The loop in `derive_type_struct_tuple` visits each entry of `fields` and treats its index as the field's position. The only thing it takes from the field's attributes is the doc string, through `docs_from_attrs(fields[i].attrs)`. A `#[cfg(...)]` on a positional field is therefore ignored, and the field is counted as present in every build.

That assumption matters because `$i` is both field name and index: the conversions build the type as `Self { 0: vals[0], 1: vals[1] }`. An attribute macro such as `contracttype` gets the item before the compiler evaluates the `cfg` attributes on its fields, so the derivation probably receives conditional fields just as written. Whether the entry point filters them earlier still has to be checked, but filtering there would need the value of the condition, which a macro does not have.

Take `struct Pair(u32, #[cfg(feature = "extra")] u64, u32)`. Under the present lines the loop runs three times and hands on positions 0, 1 and 2. With `extra` on, that matches the struct. With `extra` off, the compiler keeps two fields, the last `u32` moves down to position 1, and the generated code still names position 2. The author sees a complaint about a missing field 2, although the attribute sits on field 1. A crate author who always builds with `extra` on sees nothing wrong, and the failure lands on whoever turns it off.

I considered repeating the condition in front of each generated use of the field. That works for a type whose fields are found by name, but not here: when a field disappears, every later field gets a new index, so the literals for the later fields would be wrong as well. Correct output would need a separate expansion for each combination of conditions, and the type would then travel with a different vector layout in each one. For a contract type that is a poor thing to support quietly, so I prefer to refuse it.

The check goes into a small helper, `reject_cfg_attrs`, which appends to the same `errors` list that `map_member_type` already fills. It compares the attribute's single path identifier with `cfg`, so doc comments and other attributes pass untouched. Each error spans the attribute from its first to its last token, so the compiler can underline the condition itself. The message gives the field's position, since a positional field has no name to quote.

The call comes first in the loop body and does not stop the loop. For `struct Bad(#[cfg(test)] u32, Hash<32>)`, the present lines report only the type of field 1, because `Hash<N>` is not admitted as a member type. The new lines report the `cfg` on field 0 and then the type of field 1, in one run. If one field has both problems, its `cfg` error precedes its type error, and two `cfg` attributes on the same field give two errors.

One difference is deliberate and will be noticed: a struct whose condition happens to hold compiles today and will be refused. I accept that, because the derivation cannot tell that case from the broken one. The check does not depend on `spec`, since the positions in the conversions are wrong whether or not the type is exported. I leave `cfg_attr` alone: it commonly adds docs or lints, which do not remove a field, and looking for a `cfg` nested in its arguments is a separate question.

Tests should pin down a `cfg` on the first, a middle and the last field, each giving an error with the right position and no expansion. They should also cover two `cfg` attributes on one field, the mixed case with `Hash<32>` in its order, and the same input with `spec` off. A struct whose fields carry only doc comments should still produce exactly its present output, because the helper appends nothing for it.

@@ -1,6 +1,10 @@
 // `contracttype` on a struct with positional fields: the struct travels as a
 // vector of its fields in declaration order; the spec names the fields by
 // their positions, "0", "1", ...
+//
+// The positions are fixed when the macro runs, before the compiler decides
+// which `#[cfg(...)]` fields stay. A conditional field is therefore refused
+// with a compile error.
 #include <string>
 
 #include "macros/arbitrary.hpp"
@@ -13,6 +17,24 @@
 namespace {
 
 using toolkit::TokenStream;
+
+// Appends one error for each `#[cfg(...)]` on the positional field `index`. The macro cannot
+// evaluate the condition. If it does not hold, the compiler drops the field and every later one
+// moves down a position, so the expansion would name a position that the struct does not have.
+// Repeating the condition in front of each `$i` would not help, as the later indexes would still
+// be wrong. The error covers the attribute, whether or not its condition holds in this build.
+void reject_cfg_attrs(const toolkit::Field& field, std::size_t index, toolkit::Errors& errors) {
+  for (const toolkit::Attribute& attr : field.attrs) {
+    // Null for a path of several segments, which is never the built-in `cfg`.
+    const toolkit::TokenTree* name = attr.path.get_ident();
+    if (name == nullptr || name->text != "cfg") continue;
+    errors.push_back(toolkit::error_over(
+        attr.first(), attr.last(),
+        "field " + std::to_string(index) +
+            " of a tuple struct cannot have a `cfg` attribute: fields are stored by position, and "
+            "a missing field would move the ones after it"));
+  }
+}
 
 // `$i` serves both as field name and as index, since Rust lets a tuple struct be built as `Self {
 // 0: vals[0], 1: vals[1] }`. The ScVec reader has to compare the length before anything else:
@@ -90,7 +112,9 @@
 
 // Needs no sorting, because position is the only link between a value and its field. Swapping two
 // fields in the source therefore changes the layout of the vector: `(u32, Vec<u32>)` reads item 0
-// as the u32. The output order is spec, conversions, forwarding impls, prototype.
+// as the u32. A field that exists only in some builds would move the fields after it in the same
+// way, so a `cfg` on a field gives an error instead of an expansion. The output order is spec,
+// conversions, forwarding impls, prototype.
 TokenStream derive_type_struct_tuple(const TokenStream& crate_path, const toolkit::Visibility& vis,
                                      const toolkit::TokenTree& ident,
                                      const std::vector<toolkit::Attribute>& attrs,
@@ -101,9 +125,11 @@
   std::vector<TokenStream> indexes;  // `{i}`
   specs.reserve(fields.size());
   indexes.reserve(fields.size());
-  // A rejected type does not end the loop, so one run reports the bad types of all fields in
-  // declaration order.
+  // A rejected attribute or type does not end the loop, so one run reports the conditional fields
+  // and the bad types of all fields in declaration order. Within one field the attributes come
+  // first, as they do in the source.
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    reject_cfg_attrs(fields[i], i, errors);
     xdr::ScSpecUdtStructFieldV0 field;
     field.doc = docs_from_attrs(fields[i].attrs);
     // A decimal position always fits the name's bound.
